The download tests check finished transfers mostly with one 300 KiB song that arrives at once with its length announced, so several kinds of good download go unchecked. Please cover a one-byte file, a body of a few MiB, a body whose length the server does not announce, and a slow transfer that lasts longer than the transfer timeout, with nothing under its final name while it runs. Also cover downloads running side by side: one completing, failing or being cancelled must not disturb the others, and choosing another folder must not move a running download. Program behaviour stays as it is.

The sample server has one route that answers with a good file straight away, `/music/`. It hands `kSong` to `set_content`, so the client always gets 307200 bytes with a Content-Length. The routes for `/missing/` and `/broken/` exist to fail. `/slow/` is a good transfer in principle, but its steady pace mainly serves tests that interrupt it. A successful download is therefore checked against a single shape of body.

That leaves real behaviour unpinned. `DownloadManager` promises that nothing lies under a final name before its download is complete, and that the timeout concerns a request that receives nothing. A regression that turned the timeout into a limit on the whole transfer, or that wrote straight to the final name, could pass as long as every good body arrives quickly. I want tests that fail in those cases.

For body size I want a route that takes the length from the address. `/sized/1/a.wav` has no matching route today, so the server has nothing to serve for it. With the new route, `std::stoul` reads 1 from the match and `sampleBody(1)` is the answer, so the saved file must hold exactly one byte. `/sized/2097152/a.wav` gives 2 MiB, which probably reaches the client in many reads. Because `sampleBody` is not one repeated byte, a chunk that is lost or misplaced shows in the comparison.

The alternative is a fixed route per size, each with its own constant. Putting the number in the address keeps the row in the data function readable, since the size and the expected body stand side by side. It also means that another size costs one row and no server code.

A length that is not announced needs a different provider, because both `set_content` and `set_content_provider` with a size declare it. httplib offers `set_chunked_content_provider` for this. I send `kSong` in steps of 10000 bytes, which does not divide 307200: there are thirty full steps and a last one of 7200. When the offset reaches 307200, the provider calls `sink.done()`, and that ends the body properly.

The transfer reports a total of -1 while the size is unknown, so the unannounced row takes a path where the size cannot be compared with what arrived. The test expects success, the full bytes and the completed status. It does not look at the progress bar, because how the bar shows an unknown total is a matter of presentation that I do not want to fix here.

The slow route sends 100 KiB in 4 KiB steps every 50 ms. That is 25 steps, so the transfer takes at least 1.25 s. With a transfer timeout of 500 ms it outlives the timeout by a good margin, while each gap stays at about a tenth of it. If the timeout measures silence, the download completes. If it measured the whole transfer, it would be cut off at 500 ms and the test would fail.

I also check that the elapsed time really exceeds the timeout. Without that, someone could speed up the route later and the test would go on passing while proving nothing. The sleeps give a lower bound, so a busy machine can only make that particular check safer.

The same transfer is the right place to look at the folder midway. Once the progress bar is above zero, data has arrived, `finished` has not been emitted, and `a.wav` must not exist. I check only that the final name is absent, rather than naming the partial file, because the user-visible promise concerns the final name. After completion the folder must hold `a.wav` alone, which also catches a partial file left behind.

To compare the slow body I need its size in two places, the route and the expectation. I prefer a named constant to repeating `100 * 1024`, and a small helper that returns the first part of `kSong` as a `QByteArray`. The size itself does not change, so whatever else asks for `/slow/` gets the same answer as before.

Running downloads side by side needs four different ends in one manager: a slow one that completes, a slow one that is cancelled, a missing one and a quick one. Right after the four calls `runningCount()` must be 4, and after four `finished` signals it must be 0. The folder must then hold `kept.wav` and `quick.wav`, each with its own bytes, and every row must state its own outcome.

The order in which these transfers finish is not fixed, and I do not want to depend on the order of rows in the window either. So I look rows up by `fileName()` instead of by index. For the cancellation I call `click()` on the button rather than simulating a mouse press, because with four rows the geometry of the window should not matter. The subject here is the effect on the neighbours.

The folder test uses the same file name twice on purpose. A slow `a.wav` starts in the first folder, the target changes to a second temporary folder, and a quick `a.wav` starts there. Each folder must end with exactly one file called `a.wav`: the first with 102400 bytes, the second with 307200. A path worked out again at completion would put the slow file in the wrong folder, and a name check that ignored the folder would number the second one.

Some risk of timing remains, since the mid-transfer checks rely on seeing progress well before 1.25 s have passed. Polling for progress rather than sleeping for a fixed time keeps that risk small. None of this touches the program itself; the additions are routes, two helpers and test cases, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * DownloadManager, and cleanup destroys them with the manager first. The naming tests call
  * downloadNameFromUrl, plainFileName and freeFilePath directly. The transfer tests start
  * downloads, read the finished signal's path, success flag and reason, and check that the folder
- * holds exactly the finished files.
+ * holds exactly the finished files. Some also look at the folder, or act on the manager, while a
+ * transfer is still running.
  */
 #include "downloads/downloadfilename.h"
 #include "downloads/downloaditemwidget.h"
@@ -44,9 +45,13 @@
 
 // 300 KiB, 307200 bytes, built once and shared by every route and comparison.
 const std::string kSong = sampleBody(300 * 1024);
+// How much of the song the slow route sends.
+constexpr std::size_t kSlowSize = 100 * 1024;
 
 // Routes on a local server:
 //   /music/<any>   the sample song, whatever the name
+//   /sized/<n>/<any> a sample body of n bytes
+//   /chunked/<any> the sample song, its length not announced
 //   /missing/<any> 404 with an error page
 //   /broken/<any>  announces 100 KiB, sends 4 KiB, closes the connection
 //   /slow/<any>    100 KiB in 4 KiB steps every 50 ms
@@ -57,6 +62,21 @@
     server.Get(R"(/music/.*)", [](const httplib::Request &, httplib::Response &res) {
         // Any name under /music gets the whole song, so tests can choose names freely.
         res.set_content(kSong, "audio/wav");
+    });
+    server.Get(R"(/sized/(\d+)/.*)", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(sampleBody(std::stoul(req.matches[1].str())), "audio/wav");
+    });
+    server.Get(R"(/chunked/.*)", [](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider(
+            "audio/wav", [](std::size_t offset, httplib::DataSink &sink) {
+                if (offset >= kSong.size()) {
+                    sink.done();
+                    return true;
+                }
+                // 10000 does not divide the song's size, so the last chunk is a shorter one.
+                return sink.write(kSong.data() + offset,
+                                  std::min<std::size_t>(kSong.size() - offset, 10000));
+            });
     });
     server.Get(R"(/missing/.*)", [](const httplib::Request &, httplib::Response &res) {
         res.status = 404;
@@ -75,7 +95,7 @@
     });
     server.Get(R"(/slow/.*)", [&local](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(
-            100 * 1024, "audio/wav",
+            kSlowSize, "audio/wav",
             [&local](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                 // Checking stopping lets the server shut down instead of sleeping through the
                 // remaining chunks.
@@ -117,6 +137,23 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What a complete download from the slow route holds.
+QByteArray slowBody()
+{
+    return QByteArray::fromStdString(kSong.substr(0, kSlowSize));
+}
+
+// The window's row for the file `name`, null when there is none.
+DownloadItemWidget *itemNamed(DownloadManager &manager, const QString &name)
+{
+    const QList<DownloadItemWidget *> items = manager.window().items();
+    for (DownloadItemWidget *item : items) {
+        if (item->fileName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class DownloadTest : public QObject {
@@ -133,6 +170,11 @@
     void freePathCountsUp();
 
     void savesBytesUnderDecodedName();
+    void savesWholeBody_data();
+    void savesWholeBody();
+    void slowTransferLandsWhole();
+    void outcomesAreIndependent();
+    void folderChangeSparesRunningDownload();
     void failedTransferLeavesNoFile_data();
     void failedTransferLeavesNoFile();
     void unsafeNameStaysInFolder_data();
@@ -281,6 +323,107 @@
     QCOMPARE(items.at(0)->statusText(), u"已完成"_s);
 }
 
+void DownloadTest::savesWholeBody_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("one byte") << u"/sized/1/a.wav"_s << QByteArray::fromStdString(sampleBody(1));
+    QTest::newRow("2 MiB") << u"/sized/2097152/a.wav"_s
+                           << QByteArray::fromStdString(sampleBody(2 * 1024 * 1024));
+    QTest::newRow("unannounced length") << u"/chunked/a.wav"_s << QByteArray::fromStdString(kSong);
+}
+
+void DownloadTest::savesWholeBody()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    QSignalSpy finished(m_manager.get(), &DownloadManager::finished);
+    m_manager->download(m_server->url(path));
+    QVERIFY(finished.wait(10000));
+
+    QVERIFY(finished.at(0).at(1).toBool());
+    QCOMPARE(entries(*m_dir), QStringList {u"a.wav"_s});
+    QCOMPARE(contents(QDir(m_dir->path()).filePath(u"a.wav"_s)), body);
+    QCOMPARE(m_manager->window().items().at(0)->statusText(), u"已完成"_s);
+}
+
+void DownloadTest::slowTransferLandsWhole()
+{
+    // The timeout is for silence: a transfer that keeps receiving may last longer than it.
+    const auto timeout = 500ms;
+    m_manager->setTransferTimeout(timeout);
+    const QString path = QDir(m_dir->path()).filePath(u"a.wav"_s);
+    QSignalSpy finished(m_manager.get(), &DownloadManager::finished);
+    const auto started = std::chrono::steady_clock::now();
+    m_manager->download(m_server->url(u"/slow/a.wav"_s));
+
+    const DownloadItemWidget *item = itemNamed(*m_manager, u"a.wav"_s);
+    QVERIFY(item);
+    QTRY_VERIFY(item->findChild<QProgressBar *>(u"progress"_s)->value() > 0);
+    // Data has arrived, but the final name must not show before all of it has.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.at(0).at(1).toBool());
+    // A quicker route would prove nothing about the timeout.
+    QVERIFY(std::chrono::steady_clock::now() - started > timeout);
+    QCOMPARE(entries(*m_dir), QStringList {u"a.wav"_s});
+    QCOMPARE(contents(path), slowBody());
+}
+
+void DownloadTest::outcomesAreIndependent()
+{
+    QSignalSpy finished(m_manager.get(), &DownloadManager::finished);
+    m_manager->download(m_server->url(u"/slow/kept.wav"_s));
+    m_manager->download(m_server->url(u"/slow/dropped.wav"_s));
+    m_manager->download(m_server->url(u"/missing/lost.wav"_s));
+    m_manager->download(m_server->url(u"/music/quick.wav"_s));
+    QCOMPARE(m_manager->runningCount(), 4);
+
+    const DownloadItemWidget *kept = itemNamed(*m_manager, u"kept.wav"_s);
+    const DownloadItemWidget *dropped = itemNamed(*m_manager, u"dropped.wav"_s);
+    const DownloadItemWidget *lost = itemNamed(*m_manager, u"lost.wav"_s);
+    const DownloadItemWidget *quick = itemNamed(*m_manager, u"quick.wav"_s);
+    QVERIFY(kept && dropped && lost && quick);
+    QTRY_VERIFY(dropped->findChild<QProgressBar *>(u"progress"_s)->value() > 0);
+    dropped->findChild<QPushButton *>(u"cancel"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 10000);
+
+    QCOMPARE(m_manager->runningCount(), 0);
+    QCOMPARE(kept->statusText(), u"已完成"_s);
+    QCOMPARE(dropped->statusText(), u"已取消"_s);
+    QVERIFY(lost->statusText().startsWith(u"失败："_s));
+    QCOMPARE(quick->statusText(), u"已完成"_s);
+
+    QStringList files = entries(*m_dir);
+    files.sort();
+    QCOMPARE(files, (QStringList {u"kept.wav"_s, u"quick.wav"_s}));
+    const QDir dir(m_dir->path());
+    QCOMPARE(contents(dir.filePath(u"kept.wav"_s)), slowBody());
+    QCOMPARE(contents(dir.filePath(u"quick.wav"_s)), QByteArray::fromStdString(kSong));
+}
+
+void DownloadTest::folderChangeSparesRunningDownload()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+
+    QSignalSpy finished(m_manager.get(), &DownloadManager::finished);
+    m_manager->download(m_server->url(u"/slow/a.wav"_s));
+    m_manager->setTargetDirectory(other.path());
+    // The same name is free in the other folder, so it is not numbered there.
+    m_manager->download(m_server->url(u"/music/a.wav"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+
+    QCOMPARE(entries(*m_dir), QStringList {u"a.wav"_s});
+    QCOMPARE(entries(other), QStringList {u"a.wav"_s});
+    QCOMPARE(contents(QDir(m_dir->path()).filePath(u"a.wav"_s)), slowBody());
+    QCOMPARE(contents(QDir(other.path()).filePath(u"a.wav"_s)), QByteArray::fromStdString(kSong));
+}
+
 void DownloadTest::failedTransferLeavesNoFile_data()
 {
     QTest::addColumn<QString>("path");
